When the device refuses to unprepare a header or to close during StopCapture, the recorder returns -1 but still counts as capturing. It keeps the device open and the buffers allocated, although no buffer is outstanding any more. Each later StartCapture then has to get through the same stop first, so a device that keeps refusing blocks recording for good. A refused stop should still return -1, but it should end the capture and free the device and buffers, so that the next start can open a device afresh. A start that fails because of such a stop should also clear the source-loss flag.

The second half of StopCapture treats the teardown as something that can be left halfway. By the time it reaches the headers it has copied the recorded bytes into `returned` and cleared `outstanding_`. It then unprepares the headers one at a time and returns -1 at the first refusal. A refused `close` also returns -1. Both early returns come before `device_.reset()`, `ReleaseBuffers()` and `capturing_ = false`, so they skip all three.

What remains is neither a running capture nor a stopped one. `IsCapturing` still says true, the device object still exists and the buffers are still allocated, but `outstanding_` is empty, so the recorder expects no buffer back. Sound cannot sensibly continue from there, because the queue has already been dismantled.

The consequence shows in StartCapture, which begins with `if (capturing_ && StopCapture() != 0) return -1`. With `capturing_` stuck at true, each new start repeats the old teardown on the old device. If the refusal is permanent, for example because the driver is in a bad state, the factory is never reached again and recording stays blocked for the life of the recorder. If the refusal was temporary, the retry also calls `unprepareHeader` on headers that were already unprepared. Whether that is accepted depends on the device, and the recorder should not have to rely on it.

Take four headers, which is what `kBufferCount` gives, and a device that answers `WAVERR_STILLPLAYING` (33) for the header at index 1. Today header 0 is unprepared, header 1 is refused and StopCapture returns -1. Headers 2 and 3 are never tried, `close` is never called and `capturing_` stays true. With the new lines the device gets all four `unprepareHeader` calls and then `close`. The remembered result is 33, so the function still returns -1, but `device_` is null, the buffers are freed and `capturing_` is false. In a second case every header is accepted and `close` answers `MMSYSERR_ERROR` (1). Today that also leaves the capture marked as running, whereas afterwards it gives -1 with everything released.

AbandonStart already handles the same situation the right way. It ignores refusals from `unprepareHeader` and `close`, destroys the device and then releases the buffers. Both functions therefore need the same sequence, and they differ only in how many headers are prepared and in whether the result matters. I put that sequence into one local function, `UnprepareAndClose`, which carries on past a refusal and returns the first one. StopCapture turns that value into 0 or -1, and AbandonStart discards it because the start has failed anyway. A free function in an unnamed namespace is enough, since it needs only the device, the headers and a count, and the class declaration can stay as it is.

The smaller alternative is to set `capturing_ = false` before each early return. That would unblock the next start, but it would leave headers prepared and the old device and buffers in memory until a later start replaced them. Returning 0 despite a refusal would be wrong as well, because it would hide a device error from callers that check the result. The control object stores that result in `stopped` next to the returned buffers, so I keep -1 for a refusal. How the control reacts to a failed stop still has to be checked, but a recorder that is really stopped should suit it better than one that is half stopped.

The order of release matters. A refused `close` can mean that buffers are still queued, since the device interface specifies `WAVERR_STILLPLAYING` for exactly that. The device object must therefore be destroyed before the memory it might still refer to, so `device_.reset()` stays ahead of `ReleaseBuffers()`, as it is in AbandonStart. That relies on the device's destructor ending its own work, which the failed-start path already assumes.

StartCapture has a related flaw. Its comment says that even a start that fails clears the loss flag, but `sourceLost_ = false` comes after the implicit stop, so a start that fails in that stop returns with the flag still set. Once the old capture is gone, that flag would describe a device that no longer exists. I clear it before the stop, which makes the comment true and fits the header, where the flag holds until the next start.

I do not let StartCapture continue after a refused stop. The present rule is that the start fails too, and opening a second device immediately after the first one refused to close could simply produce another failure. The difference is that the following start no longer goes through the old device: `capturing_` is false, so it goes on to the buffer size check and the factory.

A test should use a device that refuses one `unprepareHeader` call, and another that refuses `close`. For each, StopCapture should return -1, `IsCapturing` should be false, the recorded bytes should still arrive in `returned`, and `close` should have been called once. A following StartCapture with a healthy device should return 0. One more case should report a source loss, restart against a refusing device and expect -1 with `SourceLost` false.

@@ -2,7 +2,8 @@
  * Runs one capture device through a fixed cycle. StartCapture opens the device through the
  * factory, then allocates, prepares and queues kBufferCount buffers before starting it. TakeFilled
  * and Requeue pass buffers out and back in queue order, while outstanding_ mirrors what the device
- * holds. StopCapture resets the device, hands out what came back and frees everything.
+ * holds. StopCapture resets the device, hands out what came back and frees everything, even when
+ * the device refuses part of the teardown; such a refusal shows only in the result.
  * captureNumber_ grows with each successful start, so a buffer taken in one capture is never
  * requeued into a later one.
  */
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Unprepares the first `prepared` headers and closes the device. A refused step does not end the
+// teardown: the steps after it still run, since the caller drops the device and frees the buffers
+// either way. Returns the first refusal, or MMSYSERR_NOERROR when every step was accepted.
+MMRESULT UnprepareAndClose(WaveInDevice& device, WAVEHDR* headers, int prepared)
+{
+    MMRESULT refusal = MMSYSERR_NOERROR;
+    for (int i = 0; i < prepared; ++i) {
+        const MMRESULT result = device.unprepareHeader(&headers[i]);
+        if (refusal == MMSYSERR_NOERROR) refusal = result;
+    }
+    const MMRESULT closed = device.close();
+    return refusal != MMSYSERR_NOERROR ? refusal : closed;
+}
+
+}  // namespace
 
 // The default factory reads source_ when it is called, so a SetSource before a start takes effect
 // without replacing the factory; the default format is 2 channels, 44100 Hz, 16 bits.
@@ -49,10 +68,11 @@
 
 int CAudioRecorder::StartCapture()
 {
-    // A start while capturing stops first; if that stop fails, the start fails too.
+    // Cleared before anything that can fail, so even a start that fails clears the loss flag.
+    sourceLost_ = false;
+    // A start while capturing stops first. If that stop fails, this start fails too, but the old
+    // capture is gone by then, so the next start opens a device afresh.
     if (capturing_ && StopCapture() != 0) return -1;
-    // Cleared before any check, so even a start that fails clears the loss flag.
-    sourceLost_ = false;
     if (bufferSize_ <= 0 || bufferSize_ > kMaxBufferSize) return -1;
 
     device_ = factory_ ? factory_() : nullptr;
@@ -106,8 +126,8 @@
     // The device is reset to return queued buffers before their headers are unprepared.
     if (!outstanding_.empty()) (void)device_->reset();
     outstanding_.clear();
-    for (int i = 0; i < prepared; ++i) (void)device_->unprepareHeader(&headers_[i]);
-    (void)device_->close();
+    // The start has failed already, so a refusal here makes no difference to the result.
+    (void)UnprepareAndClose(*device_, headers_.data(), prepared);
     device_.reset();
     ReleaseBuffers();
 }
@@ -121,14 +141,14 @@
             returned->emplace_back(h->lpData, h->lpData + std::min(h->dwBytesRecorded, h->dwBufferLength));
     }
     outstanding_.clear();
-    for (auto& h : headers_) {
-        if (device_->unprepareHeader(&h) != MMSYSERR_NOERROR) return -1;
-    }
-    if (device_->close() != MMSYSERR_NOERROR) return -1;
+    const MMRESULT result = UnprepareAndClose(*device_, headers_.data(), kBufferCount);
+    // The capture ends here even after a refusal: its queue is gone, and staying in the capturing
+    // state would make every later start repeat this stop on the same device. The device goes
+    // before the buffers, because one that refused to close may still refer to them.
+    capturing_ = false;
     device_.reset();
     ReleaseBuffers();
-    capturing_ = false;
-    return 0;
+    return result == MMSYSERR_NOERROR ? 0 : -1;
 }
 
 WAVEHDR* CAudioRecorder::TakeFilled(WPARAM device, LPARAM header)
